The chart refresh benchmark is compared only with a bare toolkit tree that receives its rows one at a time. The toolkit can also take many rows in a single call, and that cost appears nowhere in the results. A reader therefore cannot tell how much of the bare tree's time comes from adding rows singly.

Show the time of the same bare tree, filled in one call, beside the existing baseline on the refresh line. It is for information only: the existing baseline, its description and the 100 millisecond limit stay as they are.

The refresh benchmark times `stato.og->aggiorna()` and sets it beside `alberoNudo`, which builds a panel and a tree, adds the chart's rows and makes each of them visible. The rows go in through one `albero->aggiungi` call each. With the 100 functions of the staff set and the root row, that is 101 separate calls. The figure is honest, but it mixes the cost of holding and showing the rows with the cost of announcing them to the toolkit one by one.

`ui::Albero` also has an `aggiungi` that takes a whole list of `NuovoNodo`, and its header says that a tree filled this way is told of the nodes once, not once per node. That is the leanest bare tree the toolkit offers, so it is the natural second reference. If the two bare times are close, the way of filling hardly matters at this size. If they differ, the gap shows what any window that adds rows singly pays for it.

I do not want to replace the present baseline. Its description, "a bare toolkit tree of the same rows, all shown", and the ratio printed against it would then silently mean something else, and older results could no longer be compared with new ones. `banco::Misura` already has the right place for an extra reference: `riferimentoMostrato`, with `descrizioneRiferimentoMostrato`, is timed in the same rounds, shown with its ratio and not judged. The benchmark's target is `millisecondiMassimi = 100` with no ratio set, so the second reference cannot change whether the line meets its target.

A second function beside `alberoNudo` would have to repeat the closing of the old panel, the creation of the new one, the geometry, the loop over `rendiVisibile` and the event handling. Those copies could drift apart, and the comparison is only useful if the filling is the sole difference. So `alberoNudo` takes a parameter that chooses the way of filling, and everything around that step is shared. A small `enum class` reads better at the two call sites than a bare `true` or `false`. The rows are read into a local list before the choice, so both variants also pay equally for `righeAlberoOrganigramma`.

The point that needs care is how a parent is named. Row by row, the parent already has a node number, which is looked up in `nodi`. In a single call the new nodes have no numbers yet, so the toolkit wants a parent from the same call as -(place + 1), while 0 still means the top level. The root row has `genitore` -1 and gives 0 in both ways. A row with `genitore` 0 gives `nodi[0]`, which is node 1 in a fresh tree, when rows are added singly, and -1 in the single call. A row with `genitore` 3 gives `nodi[3]`, node 4, in the first way and -4 in the second. Passing the row position unchanged would be wrong, because 0 would put every function directly below the root at the top level instead.

The list overload answers the new nodes, so `nodi` is filled in both cases and the loop that makes every row visible works unchanged. Both variants end with the same `ui::elaboraEventi()`, so work the toolkit has put off is counted in each of them.

Two comments need attention besides the new code. The one in `prepara` says that both baselines begin by closing the previous panel and that one must exist before either runs. With a third baseline it has to speak of every baseline, although the panel made there still suffices. The opening comment of the file should also mention the second bare tree. The visible effects are an extra figure for the refresh and a somewhat longer run, since each round times one more tree.

No fixed time can be asserted for the new reference, because it depends on the machine. What is worth checking is that both ways build the same tree: for the same rows, `numeroNodi` should agree, and each node should have the same text, value and parent. A chart with at least two levels below the root is needed for that, since a wrong sign or offset in the parent shows up only once rows hang from something other than the top.

@@ -1,7 +1,8 @@
 // The organisation chart window on the staff data set (100 functions over
 // five levels, 300 employees): its refresh, and choosing a function of 50
 // employees (the picker and both cards rebuilt), each against the toolkit
-// doing the bare part of the same work, offscreen.
+// doing the bare part of the same work, offscreen. The refresh also shows,
+// not judged, the time of the bare tree filled in one call.
 
 #include "tools/bench/Banco.h"
 
@@ -107,8 +108,8 @@
     // Refreshed after the links were added, so that the window starts from the chart being
     // measured.
     stato.og->aggiorna();
-    // Both baselines begin by closing the previous panel, so a first one must exist before either
-    // runs.
+    // Every baseline begins by closing the previous panel, so a first one must exist before any of
+    // them runs.
     stato.pannello = new ui::Finestra(stato.og, ui::Finestra::Tipo::Pannello);
     stato.pannello->posiziona(0, 0, 300, 400);
     // Handles the events left by the start-up now, so that the first timed run does not pay for
@@ -128,8 +129,13 @@
            " levels, " + std::to_string(collegamenti) + " employee links";
 }
 
-// The bare tree: a new panel and tree with the same rows, every row shown.
-void alberoNudo() {
+// How the bare tree is given its rows: one call for each, or one call for all of them, which the
+// toolkit announces to the tree once.
+enum class Riempimento { RigaPerRiga, InUnPasso };
+
+// The bare tree: a new panel and tree with the same rows, every row shown. Only the filling differs
+// between the two ways, so that their times can be compared.
+void alberoNudo(Riempimento riempimento) {
     // Closing the last panel is part of the baseline's time, and keeps open panels from piling up
     // over the runs.
     stato.pannello->chiudi();
@@ -138,13 +144,25 @@
     stato.pannello->mostra();
     auto* albero = new ui::Albero(stato.pannello);
     albero->posiziona(0, 0, 300, 400);
-    // Holds the tree's node for each row, by row number, so that a child can find its parent. It
-    // relies on parents coming before their children: a row with `genitore` 0 goes under nodi[0],
-    // and a negative one goes at the top.
+    const std::vector<RigaAlberoOrganigramma> righe = righeAlberoOrganigramma(*stato.t->organigramma);
+    // Holds the tree's node for each row.
     std::vector<int> nodi;
-    for (const RigaAlberoOrganigramma& r : righeAlberoOrganigramma(*stato.t->organigramma))
-        nodi.push_back(albero->aggiungi(r.genitore < 0 ? 0 : nodi[static_cast<std::size_t>(r.genitore)], r.testo,
-                                        r.valore));
+    if (riempimento == Riempimento::InUnPasso) {
+        // The parents have no node number yet, so each is given by its place in this call, as
+        // -(place + 1); 0 is still the top.
+        std::vector<ui::Albero::NuovoNodo> nuovi;
+        nuovi.reserve(righe.size());
+        for (const RigaAlberoOrganigramma& r : righe)
+            nuovi.push_back({r.genitore < 0 ? 0 : -(r.genitore + 1), r.testo, r.valore});
+        nodi = albero->aggiungi(nuovi);
+    } else {
+        // A child finds its parent in `nodi` by row number. It relies on parents coming before
+        // their children: a row with `genitore` 0 goes under nodi[0], and a negative one goes at
+        // the top.
+        for (const RigaAlberoOrganigramma& r : righe)
+            nodi.push_back(albero->aggiungi(r.genitore < 0 ? 0 : nodi[static_cast<std::size_t>(r.genitore)],
+                                            r.testo, r.valore));
+    }
     for (int n : nodi) albero->rendiVisibile(n);
     // The pending events are handled inside the run, as in the measured refresh, so both times
     // include the work the toolkit has put off.
@@ -182,7 +200,11 @@
         ui::elaboraEventi();
     };
     aggiorna.descrizioneRiferimento = "a bare toolkit tree of the same rows, all shown";
-    aggiorna.riferimento = [](const banco::Ambiente&, const std::string&) { alberoNudo(); };
+    aggiorna.riferimento = [](const banco::Ambiente&, const std::string&) { alberoNudo(Riempimento::RigaPerRiga); };
+    aggiorna.descrizioneRiferimentoMostrato = "the same bare tree filled in one call";
+    aggiorna.riferimentoMostrato = [](const banco::Ambiente&, const std::string&) {
+        alberoNudo(Riempimento::InUnPasso);
+    };
     // The limit is a time in milliseconds, and no ratio to the bare tree is set.
     aggiorna.millisecondiMassimi = 100;
     banco::aggiungi(aggiorna);
